The controller tests exercise UnlockUpdate only with true, and only outside loading. Also cover an unlock that asks for no announcement, including after a doubled lock, and an unlock with true during loading, so that a wrongly sent announcement or a lingering lock gets caught.

UnlockUpdate takes a Notify argument, and the tests only ever pass true, expecting the log to grow from "Cab" to "CabCab". An UnlockUpdate that ignored its argument and always announced would pass that check. The loading test calls Changed() while loading and expects an empty log, but it never combines loading with the lock. XcCustomComponent.h also says that the lock is a flag, not a counter, so that the first UnlockUpdate ends it. These tests should hold the controller to that promise too.

I extend the two existing tests instead of writing a new one, because each already has a controller with its own handler and registered links, and a log in a known state. After "CabCab" I lock twice, call Changed(), and unlock once with false. The log must still read "CabCab" and UpdateLocked() must be false. A further Changed() must then give "CabCabCab". That last step matters, because an unchanged log alone could also mean that the controller is still locked. If the argument were ignored, the log would already read "CabCabCab" right after the unlock. If the lock were a counter, UpdateLocked() would still be true there.

In the loading test I lock and then unlock with true before Loaded(). The controller's Changed() does nothing while loading, so the request to notify must leave the log at "". The lock itself must still end, which I check directly through UpdateLocked(). The existing lines after it confirm the same thing: Loaded() followed by Changed() gives "Ca", which a leftover lock would prevent. It also shows that the announcement refused during loading is not delivered later, since that would add letters to "Ca".

I have not checked the body of UnlockUpdate. It probably clears the flag first and then calls Changed() when Notify is true, which fits the present "CabCab" result. The new expectations rest only on the documented behaviour of the lock and of Changed(), so no production code has to change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(Log, "Cab");
     Controller.UnlockUpdate(true);
     EXPECT_EQ(Log, "CabCab");
+
+    // UnlockUpdate(false) ends the lock silently, and the change made under it is dropped. The
+    // lock is a flag, not a counter, so one call ends it however often it was set.
+    Controller.LockUpdate();
+    Controller.LockUpdate();
+    EXPECT_TRUE(Controller.UpdateLocked());
+    Controller.Changed();
+    Controller.UnlockUpdate(false);
+    EXPECT_FALSE(Controller.UpdateLocked());
+    EXPECT_EQ(Log, "CabCab");
+    Controller.Changed();
+    EXPECT_EQ(Log, "CabCabCab");
 }
 
 TEST(XcBaseController, AControllerIsNotInheritableWhereOtherComponentsAre)
@@ -83,6 +95,12 @@
     // change is heard.
     Controller.StartLoading();
     Controller.Changed();
+    EXPECT_EQ(Log, "");
+    // UnlockUpdate(true) does not get past the loading state either: it ends the lock, but its
+    // announcement is dropped like any other.
+    Controller.LockUpdate();
+    Controller.UnlockUpdate(true);
+    EXPECT_FALSE(Controller.UpdateLocked());
     EXPECT_EQ(Log, "");
     Controller.Loaded();
     Controller.Changed();
